`CFStringToNum` and `StringToNum` understand a number only when it is written in ASCII. On Japanese, Chinese and Korean systems people often type numbers in full-width form, and such text silently becomes 0, which looks the same as a typed zero. Full-width digits should be read with their usual values. So should the full-width plus and minus signs, the minus sign U+2212, and an ideographic space in front of the number. The two forms may be mixed in one number. Text written purely in ASCII must keep its present results, including "12abc" giving 12.

`CFStringToNum` hands `string.c_str()` straight to `strtol` with base 10. `strtol` knows ASCII digits, an ASCII sign and the white space of the C library, and it stops at the first byte that is none of these. For ordinary Western input that is enough, and the comment above the function states the rule: "12abc" gives 12 and text without digits gives 0.

The strings that arrive here are UTF-8, and a full-width digit is a separate character there, three bytes long. The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. Full-width "１２" is therefore the six bytes EF BC 91 EF BC 92. `strtol` meets EF first, finds no digit and returns 0. The caller gets no hint that the text held a number, because 0 is also a legitimate value.

`StringToNum` runs into the same thing by a longer route. It decodes the prefixed bytes with `text_encoding::fromSystem` before the number is read. The system encoding follows the user's language, so it can be Mac Korean or Mac Simplified Chinese, for example. The double-byte encodings of East Asia have their own wide digits, which should decode to the full-width characters above. The decoding step thus already delivers the right characters, and only the parsing fails to recognise them.

I want to keep `strtol` as the parser and put a small translation in front of it. `narrowNumber` copies the string and replaces each known wide form by its ASCII character, and `CFStringToNum` parses that copy. A digit loop of my own would have to repeat what `strtol` does about signs, leading spaces and trailing text, and any small deviation would alter results that callers have today. Translating inside `StringToNum` alone would be wrong too, since UTF-8 strings that come directly to `CFStringToNum` would still give 0.

Running the text through `text_encoding::convert` to some narrower encoding is no help either. That function gives no result when a character does not convert, so one unrelated character after the number would lose the whole value. A short table in this file is more predictable. It holds the ideographic space, the full-width plus and two minus signs, while the ten digits follow from their last byte minus 0x90.

Two minus signs are needed because conversion tables probably disagree about the wide minus of the Japanese encodings: some map it to U+FF0D and others to U+2212. Which one the installed iconv picks should not decide whether a negative number survives. The ideographic space U+3000 becomes an ordinary space, so `strtol` skips it in front of a number. Between two digits it ends the number, just as an ASCII space does.

Some values show the effect. Full-width "１２" gives 0 today and 12 afterwards. U+2212 followed by an ASCII 5 gives 0 today, because the first byte E2 is no sign, and -5 afterwards. An ASCII "12" followed by a full-width 3 gives 12 today and 123 afterwards. That last case changes a result that was not 0, but it is the number the text actually shows. "12abc" contains no wide form, so its copy is identical and the result remains 12.

The scan has to be safe on arbitrary bytes. `substr(i, kWideBytes)` yields a shorter view near the end of the string, and such a view equals no table entry and fails the size check for digits. Bytes that do not match are copied one at a time. This cannot produce a false match inside another valid character, because every wide form begins with a UTF-8 lead byte and the bytes inside a character are continuation bytes. The third byte is converted to `unsigned char` before the subtraction, since plain `char` may be signed. A zero byte is copied unchanged, so `strtol` still ends there.

Little else has to change. The signatures stay, so callers need no adaptation, and the null check on `n` stays in front of the work. The new names live in the unnamed namespace, and `string_view` needs its own include. The comments on both readers and at the top of the file should mention the accepted forms, because otherwise they describe only the ASCII case. The price is one extra string copy per call, which I accept for short numeric text.

A test should pin down all ten full-width digits, both minus signs, the wide plus and a leading U+3000, each through `CFStringToNum`. It should also hold a mixed number, a wide number followed by letters, and a string cut off after the bytes EF BC, which must give 0. The existing checks for "12abc" and "abc" guard the ASCII side. A check of `StringToNum` with double-byte input depends on the system encoding of the test machine, so it only makes sense where that encoding can be fixed.

@@ -2,7 +2,8 @@
  * Converts between length-prefixed strings, C strings and std::string, and between numbers and
  * text. The integer writers take their text from NumToCFString or NumToCFStringEx and then copy it
  * into the caller's form. Output buffers come without a size, so the caller must provide the room:
- * 256 bytes hold any prefixed string.
+ * 256 bytes hold any prefixed string. The number readers accept digits, signs and leading spaces
+ * in their ASCII and in their full-width forms.
  */
 #include "helpers/kstr.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "helpers/log.h"
 #include "helpers/text_encoding.h"
@@ -39,6 +41,52 @@
     return text;
 }
 
+// A character of East Asian number input and the ASCII character that strtol knows for it.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each wide form, the digits included, takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// Conversion tables differ in the minus sign they choose, so both are here.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The ASCII character for the wide form that `bytes` holds, or '\0' when it holds none.
+char asciiOfWide(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (bytes == form.utf8) {
+            return form.ascii;
+        }
+    }
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (bytes.size() == kWideBytes && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return '\0';
+}
+
+// `string` with its wide forms replaced by ASCII; all other bytes are copied as they are.
+std::string narrowNumber(const std::string& string) {
+    const std::string_view view = string;
+    std::string narrow;
+    for (std::size_t i = 0; i < view.size();) {
+        const char ascii = asciiOfWide(view.substr(i, kWideBytes));
+        narrow += ascii == '\0' ? view[i] : ascii;
+        i += ascii == '\0' ? 1 : kWideBytes;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Returns 1 for equal, unlike memcmp. A length of 0 or less counts as equal even for null
@@ -129,10 +177,12 @@
 }
 
 // strtol reads the leading number and ignores the rest, so "12abc" gives 12 and text without
-// digits gives 0.
+// digits gives 0. Full-width digits and signs count like their ASCII forms, also when both are
+// mixed in one number.
 void KStr::CFStringToNum(const std::string& string, std::int32_t* n) {
     if (n != nullptr) {
-        *n = static_cast<std::int32_t>(std::strtol(string.c_str(), nullptr, 10));
+        const std::string narrow = narrowNumber(string);
+        *n = static_cast<std::int32_t>(std::strtol(narrow.c_str(), nullptr, 10));
     }
 }
 
@@ -145,7 +195,8 @@
         return;
     }
     // The bytes carry no terminator, so the length byte sets the extent. Text that does not decode
-    // leaves the 0 stored above.
+    // leaves the 0 stored above. The wide digits of a double-byte encoding decode to full-width
+    // UTF-8 characters, which CFStringToNum reads.
     const auto text = text_encoding::fromSystem(
         std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]));
     if (text) {
